The combined table benchmark times each stage with one shared stopwatch. That stopwatch is restarted by hand before the stage and read inside the printf call that reports it. The same bookkeeping is repeated for the fill, the opening, the grid steps, the SQLite sort and the CSV export. A forgotten restart would silently add one stage to the next, and the memory, row count and file size lookups in the same call may be counted in the time. Please measure the stages in one consistent way, so that each reported time covers just its own work. Keep the printed texts and the order of the stages unchanged.

Five measurements in this benchmark share the single QElapsedTimer t: the fill, the opening of the window, the step lambda, the bare sort in SQLite and the CSV export. The fill uses t.start(), and the other four begin with t.restart(). Each one ends when msSince(t) is evaluated. So the beginning of a measurement is a separate statement, its end is an argument of a printf, and nothing ties the two together except their position in main.

That arrangement has two weaknesses. The first is that a stage added or moved without its restart still compiles and prints a plausible figure, which then also contains the time since the previous restart. The second is where the clock is read. C++ does not fix the order in which function arguments are evaluated, so a compiler may evaluate residentMiB() and w->Tabla->rowCount() before msSince(t). In the export report, QFile(csv).size() and peakMiB() are in the same position. residentMiB() opens and reads /proc/self/status, so it is small but real work that can land inside the reported time.

I want one helper that owns the timer. elapsedMs takes an action, starts its own QElapsedTimer, runs the action and returns the milliseconds with the same division by 1e6 that msSince does. The caller stores that result in a const double before it calls printf, so the report cannot add to it. Since msSince then has no remaining use, elapsedMs replaces it, and the shared t disappears from main. Without a shared timer there is no restart left to forget.

A smaller alternative is to keep t and copy msSince(t) into a local variable before each printf. That settles the evaluation order, but it leaves five start-and-read pairs to keep correct by hand. Another is to send every stage through the existing step lambda. That does not fit, because step repaints the grid and prints a fixed line with the row count, while the fill, the opening, the sort and the export each report something different. Timing is the only part they have in common, so only timing belongs in the helper.

As an example, suppose the filter takes exactly 40.0 ms including the repaint, and the row count and memory lookup together take 0.2 ms. With the present code the line shows 40.0 if the clock happens to be read first and 40.2 if it is read last, and the compiler decides which. With the helper it shows 40.0 in both cases. For the fill the difference is lost in rounding: 12340 ms divided by 1000.0 prints as 12.3 s either way, because that report keeps one decimal of a second.

Some work has to stay inside the measured part. The opening must still include app.processEvents(), since the comment there promises the first painting, and step must still include the viewport repaint. The QSqlQuery of the sort is destroyed at the end of its block today, before the clock is read. As a local of the timed lambda it is still destroyed before the clock is read. In the export, out.close() stays with the write, so flushing counts and the file size read afterwards is complete.

Two results have to outlive the measured actions. The window pointer w is used by the grid steps and the export after the opening, so it is declared as a null TFormaTablaComb pointer and assigned inside the timed action. written gets the same treatment, starting at 0. If the window constructor or the export throws, the exception passes through the helper and leaves main as it does now, before the report for that stage is printed. The export's memory figure from before the write is still taken ahead of the timed part.

What should be checked is mostly that nothing else moves: the same lines in the same order, with the same format strings, row counts and number of exported rows. The times vary between runs, so no exact value can be pinned down. A run with a small --rows value is enough to go through each stage once. It also confirms that the nested lambda in step compiles with its generic action parameter.

@@ -79,7 +79,12 @@
     conn.commit();
 }
 
-double msSince(const QElapsedTimer& t) {
+// Runs action and returns the milliseconds it took. The clock is read before the caller goes on,
+// so what a report looks up (memory, row counts, file sizes) is never part of the time.
+template <class Action> double elapsedMs(Action action) {
+    QElapsedTimer t;
+    t.start();
+    action();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -123,27 +128,28 @@
     AppContext ctx{model, link, session, db, recorder, windows, journal};
     db.open(path);
 
-    QElapsedTimer t;
-    t.start();
-    fill(db, rows);
+    const double fillMs = elapsedMs([&] { fill(db, rows); });
     std::printf("combined table of %d rows written in %.1f s; resident %.0f MiB\n", rows,
-                msSince(t) / 1000.0, residentMiB());
-
-    t.restart();
-    auto* w = new TFormaTablaComb(ctx);
-    w->show();
-    // Handles the pending show and paint events before the clock is read, so the time includes the
-    // first painting of the grid.
-    app.processEvents();
-    std::printf("open and show the last row: %.1f ms (target 1000 ms)\n", msSince(t));
+                fillMs / 1000.0, residentMiB());
+
+    TFormaTablaComb* w = nullptr;
+    const double openMs = elapsedMs([&] {
+        w = new TFormaTablaComb(ctx);
+        w->show();
+        // Handles the pending show and paint events before the clock is read, so the time includes
+        // the first painting of the grid.
+        app.processEvents();
+    });
+    std::printf("open and show the last row: %.1f ms (target 1000 ms)\n", openMs);
 
     // Runs one action and prints its cost. repaint() paints at once where update() would only
     // queue it, so fetching and drawing the visible cells falls inside the measured time.
     const auto step = [&](const char* what, auto action) {
-        t.restart();
-        action();
-        w->DBGrid1->viewport()->repaint();
-        std::printf("%-40s %8.1f ms, %d rows shown; resident %.0f MiB\n", what, msSince(t),
+        const double stepMs = elapsedMs([&] {
+            action();
+            w->DBGrid1->viewport()->repaint();
+        });
+        std::printf("%-40s %8.1f ms, %d rows shown; resident %.0f MiB\n", what, stepMs,
                     w->Tabla->rowCount(), residentMiB());
     };
     // A reading that occurs in one row of 500.
@@ -164,17 +170,16 @@
 
     // The floor of an order: one scan and one sort of the million keys, the
     // rows discarded, in SQLite alone.
-    t.restart();
-    {
+    const double sortMs = elapsedMs([&] {
         // The cast makes the order numeric, as text would put '200.1' before '9.5'. A missing
         // value counts as 0, and Id settles ties between equal readings.
         QSqlQuery floor = db.exec(QStringLiteral(
             "SELECT count(*) FROM (SELECT COALESCE(CAST(\"V_medido(Ins1)\" AS REAL), 0) k, Id "
             "FROM Combinada ORDER BY 1, 2)"));
         floor.next();
-    }
+    });
     std::printf("%-40s %8.1f ms (the floor of an order)\n", "scan and sort alone, in SQLite",
-                msSince(t));
+                sortMs);
 
     // Every row of the grid's columns, as "Exportar CSV" writes them.
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
@@ -189,15 +194,17 @@
     source.sql = w->Tabla->selection()->fullPassSql(source.columns);
     source.values = w->Tabla->selection()->fullPassValues();
     const double before = residentMiB();
-    t.restart();
-    const qint64 written = CsvExport::write(db, source, out);
-    // Closing flushes what is still buffered, so the time covers the whole write and the size read
-    // below is complete.
-    out.close();
+    qint64 written = 0;
+    const double exportMs = elapsedMs([&] {
+        written = CsvExport::write(db, source, out);
+        // Closing flushes what is still buffered, so the time covers the whole write and the size
+        // read below is complete.
+        out.close();
+    });
     std::printf(
         "CSV export of %lld rows: %.1f ms (target 5000 ms), %.1f MB written; resident %.0f MiB "
         "before, %.0f MiB after, peak of the process %.0f MiB\n",
-        static_cast<long long>(written), msSince(t), double(QFile(csv).size()) / 1e6, before,
+        static_cast<long long>(written), exportMs, double(QFile(csv).size()) / 1e6, before,
         residentMiB(), peakMiB());
     // The window works through ctx and the open database, so it is destroyed before the database
     // is closed.
